The header comment promises that the text checks cover every byte and hundreds of pseudo-random texts, but those texts are used only for the sort keys. Conversion to and from Unicode, case mapping, trimming and the equality key are tested on single bytes or a few fixed words, so a mistake that depends on a character's position or neighbours could slip through. Please run the same reproducible texts through these checks as well, and test trimming on each single byte value. The sort-key test must keep the texts it uses today.

The comment at the top says that the checks cover every byte and hundreds of pseudo-random texts. The second half of that is true of one test. The generator with `ziarno = 7` and 400 rounds is written inline in the sort-key test and appends straight to that test's `teksty`, so no other test can use it. The other whole-text functions are held up by single-byte loops and hand-picked words.

A single-byte loop is thorough about the mapping table and says almost nothing about the loop around it. The round-trip test builds `std::string b(1, ...)` for each value of `c`, so a converter that mishandled the second character of a text would still pass there. The same is true of the equality check, which compares `sameTextKey(x)` with `sameTextKey(y)` for two one-byte texts. A key that ignored everything after the first byte would satisfy it.

The natural remedy is to reuse the generator that already exists. I move it into a helper, `losoweTeksty`, which returns the 400 texts in a vector, and each test iterates over that vector. The seed, the multiplier, the length rule `ziarno % 5` and the extra step after each text stay exactly as they are. The sort-key test therefore receives the same texts in the same order, inserted at the same point before its 256 one-byte texts.

I considered giving the helper a seed and a maximum length, and decided against both. With this kind of generator the low bits of the state are weak, so an innocent-looking even length limit could get stuck on a few lengths. Starting from 7 with a limit of 12, the low two bits of the state at each length choice are always 3, so only lengths 3, 7 and 11 could ever appear. The fixed modulus of 5 avoids that particular trap, and one corpus is easier to reason about than several.

The first text shows what the tests receive. The state starts at 7, and 7 mod 5 is 2, so the text has two bytes. The next state is 3429651764, whose bits 16 to 23 are 0x6C, the letter `l`. The state after that is 642666333, which gives 0x4E, the letter `N`. The first text is therefore `lN`, and it reaches only the sort-key test under the present code.

For conversion, a round trip alone is weaker than it looks, because two errors that cancel out would pass it. I therefore also build the expected UTF-8 by converting each byte on its own and joining the results, and I compare `toUtf8` of the whole text with that. Decoding the joined string must give the text back, which exercises sequences of different lengths standing side by side. UTF-16 gets the plain round trip.

For case mapping, the header declares `upperCase` and `lowerCase` as the text forms of `upperChar` and `lowerChar`, with the length never changing. The strongest expectation is then equality with the byte functions applied one position at a time, which a small helper, `bajtPoBajcie`, computes. For `lN` it expects `LN` and `ln`. Equal strings also have equal lengths, so a separate size check is unnecessary here.

Trimming needs two additions. The first is a loop over all 256 bytes, because the rule is a numeric limit: bytes up to and including 0x20, compared as unsigned, are blanks. The loop pins both sides of that limit, since 0x20 must trim to an empty text and 0x21 must come back unchanged. It also pins the signedness, because a signed comparison would treat 0x80 to 0xFF as negative and remove them.

The second trimming addition uses the shared texts. Few random texts begin or end with a blank by chance, so I wrap each one in a tab and a space on the left and a space, CR and LF on the right. For `lN` the input is `"\t lN \r\n"`, so `trim` must give `lN`, `trimLeft` must give `"lN \r\n"` and `trimRight` must give `"\t lN"`. The expected values come from a search for the first and the last non-blank byte, so a random text that starts or ends with control bytes of its own is handled too.

The case to watch is a text made up entirely of blanks, including the empty text. The forward search then stops at the end and the backward search stops at the beginning, so the two iterators are in the wrong order for a range. That is why the expectation for `trim` first tests `od < po` and otherwise uses an empty string. The one-sided ranges are valid in either situation and simply come out empty.

For equality, comparing random texts with each other would be nearly useless, since two of them are hardly ever the same apart from case. I derive the partners instead. The upper-case and lower-case forms of a text must be equal to it, must share its `sameTextKey` and must tie under `compareText`. The tie follows from the documented order, which is Polish alphabetical order with case ignored.

The opposite direction matters just as much, because a function that always answered true would satisfy the checks above. At each position I put a digit into the upper-case form: `1`, or `2` where the text already holds `1`. A digit has no case, so the result always differs from the text in a real way. For `lN` the partners are `1N` and `L1`, and both must be unequal and have different keys. A key built from the first byte alone would fail on `L1`, which no one-byte pair can reveal.

Length is the remaining way in which two texts can differ, so I also compare each text with itself plus a trailing `a`. For the empty text this compares nothing with one letter, which is a useful boundary for both the equality and the key. I do not extend the checks of `compareStr` to these texts. Its description does not settle clearly whether a case difference early in a text outweighs a later letter, and a test should not decide that on its own.

Everything stays in the standard library and in functions the header already declares, and `<algorithm>` is already included for the searches. The helpers go into an unnamed namespace so that they cannot clash with another test file. I also reword the header comment so that it speaks of one shared set of texts. The tests still have to be run against the real library, but each expectation follows either from the documented contract or from the byte-level checks already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-byte Windows-1250 text against Unicode: round trips, case mapping that keeps
  * the length, trimming, and the case-blind Polish ordering. Sort keys from appendSortKey and
- * equality keys from sameTextKey are checked against compareText and sameText. The checks cover
- * every byte and hundreds of pseudo-random texts, so a change to one side must be matched on the
- * other.
+ * equality keys from sameTextKey are checked against compareText and sameText. Besides the fixed
+ * cases, the checks cover every single byte and one shared set of pseudo-random texts, so a change
+ * to one side must be matched on the other.
  */
 #include "platform/rtl/tekst.h"
 
@@ -15,6 +15,42 @@
 #include <vector>
 
 using namespace rtl;
+
+namespace {
+
+// A fixed seed gives the same 400 texts on every run and in every test. Each text is seed mod 5
+// bytes long (0 to 4), each byte is bits 16 to 23 of the next generator state, and one extra step
+// moves the seed for the next length.
+std::vector<std::string> losoweTeksty() {
+    std::vector<std::string> teksty;
+    std::uint32_t ziarno = 7;
+    for (int i = 0; i < 400; ++i) {
+        std::string t;
+        const int n = static_cast<int>(ziarno % 5);
+        for (int k = 0; k < n; ++k) {
+            ziarno = ziarno * 1103515245u + 12345u;
+            t += static_cast<char>((ziarno >> 16) & 0xFF);
+        }
+        ziarno = ziarno * 1103515245u + 12345u;
+        teksty.push_back(t);
+    }
+    return teksty;
+}
+
+// The text with f applied to each of its bytes separately.
+std::string bajtPoBajcie(const std::string& s, unsigned char (*f)(unsigned char)) {
+    std::string wynik;
+    for (char c : s)
+        wynik += static_cast<char>(f(static_cast<unsigned char>(c)));
+    return wynik;
+}
+
+// The bytes that trimming removes: blanks and control bytes, compared as unsigned.
+bool czyOdstep(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+} // namespace
 
 // Each byte on its own must come back unchanged through both UTF-16 and UTF-8; the byte value is
 // printed on failure.
@@ -23,6 +59,16 @@
         std::string b(1, static_cast<char>(c));
         EXPECT_EQ(fromUtf16(toUtf16(b)), b) << c;
         EXPECT_EQ(fromUtf8(toUtf8(b)), b) << c;
+    }
+    // Converting a longer text must equal converting its bytes one by one and joining the results,
+    // and the joined sequences must come apart again at the right places.
+    for (const std::string& t : losoweTeksty()) {
+        std::string razem;
+        for (char c : t)
+            razem += toUtf8(std::string(1, c));
+        EXPECT_EQ(toUtf8(t), razem);
+        EXPECT_EQ(fromUtf8(razem), t);
+        EXPECT_EQ(fromUtf16(toUtf16(t)), t);
     }
     // Sorting the 256 code points puts any duplicate next to its twin, where adjacent_find finds
     // it.
@@ -60,6 +106,11 @@
         EXPECT_EQ(lowerCase(fromUtf8(c.up)), upperCase(in) == in ? in : lowerCase(fromUtf8(c.up)));
     }
     EXPECT_EQ(lowerCase(pl("ŁÓDŹ")), pl("łódź"));
+    // A text changes case exactly as its bytes do, wherever they stand in it.
+    for (const std::string& t : losoweTeksty()) {
+        EXPECT_EQ(upperCase(t), bajtPoBajcie(t, upperChar));
+        EXPECT_EQ(lowerCase(t), bajtPoBajcie(t, lowerChar));
+    }
     // Raising, lowering and raising again must give the first raised byte, so lowerChar keeps
     // every byte inside its own case pair.
     for (int c = 0; c < 256; ++c) // no byte maps outside its case pair
@@ -83,6 +134,24 @@
         EXPECT_EQ(trim(c.in), c.both);
         EXPECT_EQ(trimLeft(c.in), c.left);
         EXPECT_EQ(trimRight(c.in), c.right);
+    }
+    // Each byte on its own: 0x20 is the last one removed, and high bytes are kept.
+    for (int c = 0; c < 256; ++c) {
+        const std::string b(1, static_cast<char>(c));
+        const std::string wynik = c <= 0x20 ? "" : b;
+        EXPECT_EQ(trim(b), wynik) << c;
+        EXPECT_EQ(trimLeft(b), wynik) << c;
+        EXPECT_EQ(trimRight(b), wynik) << c;
+    }
+    // Whole texts between blanks: only the ends are cut, and blanks inside the text stay.
+    for (const std::string& t : losoweTeksty()) {
+        const std::string pelny = "\t " + t + " \r\n";
+        const auto od = std::find_if_not(pelny.begin(), pelny.end(), czyOdstep);
+        const auto po = std::find_if_not(pelny.rbegin(), pelny.rend(), czyOdstep).base();
+        // In an all-blank text od is the end and po the beginning, so nothing is left.
+        EXPECT_EQ(trim(pelny), od < po ? std::string(od, po) : std::string());
+        EXPECT_EQ(trimLeft(pelny), std::string(od, pelny.end()));
+        EXPECT_EQ(trimRight(pelny), std::string(pelny.begin(), po));
     }
 }
 
@@ -118,20 +187,8 @@
 TEST(Tekst, SortKeysOrderAsCompareText) {
     std::vector<std::string> teksty = {"",     "a", "A",     "ab",    "aB", "\xB9",
                                        "\xA5", "b", "z\xBF", "Z\xAF", "1",  "10"};
-    // A fixed seed gives the same 400 texts on every run. Each text is seed mod 5 bytes long (0 to
-    // 4), each byte is bits 16 to 23 of the next generator state, and one extra step moves the
-    // seed for the next length.
-    std::uint32_t ziarno = 7;
-    for (int i = 0; i < 400; ++i) {
-        std::string t;
-        const int n = static_cast<int>(ziarno % 5);
-        for (int k = 0; k < n; ++k) {
-            ziarno = ziarno * 1103515245u + 12345u;
-            t += static_cast<char>((ziarno >> 16) & 0xFF);
-        }
-        ziarno = ziarno * 1103515245u + 12345u;
-        teksty.push_back(t);
-    }
+    const std::vector<std::string> losowe = losoweTeksty();
+    teksty.insert(teksty.end(), losowe.begin(), losowe.end());
     for (int c = 0; c < 256; ++c)
         teksty.push_back(std::string(1, static_cast<char>(c)));
     std::vector<std::string> klucze;
@@ -165,6 +222,24 @@
             ASSERT_EQ(sameText(x, y), para) << a << " " << b;
             ASSERT_EQ(sameTextKey(x) == sameTextKey(y), para) << a << " " << b;
         }
+    for (const std::string& t : losoweTeksty()) {
+        // A change of case alone keeps the text equal, its key the same and the order tied.
+        for (const std::string& inny : {upperCase(t), lowerCase(t)}) {
+            EXPECT_TRUE(sameText(t, inny));
+            EXPECT_EQ(sameTextKey(t), sameTextKey(inny));
+            EXPECT_EQ(compareText(t, inny), 0);
+        }
+        // A digit has no case, so another digit at any one place makes the text different.
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            std::string inny = upperCase(t);
+            inny[i] = t[i] == '1' ? '2' : '1';
+            EXPECT_FALSE(sameText(t, inny)) << i;
+            EXPECT_NE(sameTextKey(t), sameTextKey(inny)) << i;
+        }
+        // So does one more character at the end.
+        EXPECT_FALSE(sameText(t, t + "a"));
+        EXPECT_NE(sameTextKey(t), sameTextKey(t + "a"));
+    }
     const struct {
         const char *a, *b;
         bool rowne;
